Applying an attribute change to a gadget spreads the facts about each code over several places. `change` reports success through its result and a forced paint through `forceRedraw`, which it sets even for changes it then refuses. `ugChangeElement` keeps its own list of codes that alter nothing drawn. Grid and list codes each repeat a test of the gadget's kind. A new code can easily be handled in one place and missed in another. Rework the changing side so that what a code does, which gadgets accept it and whether it leads to painting are settled together. Callers must notice no difference.

The question `ugChangeElement` has to answer after a change has four possible answers: the change was refused, it was done but alters nothing drawn, it was done and may be painted later, or it was done and must be painted now. The present code never states that answer in one place. I have to assemble it from the bool that `change` returns, the `forceRedraw` reference it fills in, and a comparison against three attribute codes in `ugChangeElement` itself.

The awkward part is that these pieces can disagree. `UG_GRID_REDRAW` sets `forceRedraw` to true and then returns `grid`, so on a list view the function asks for painting and refuses in the same breath. The existing comment has to explain that this is harmless because `ugChangeElement` returns -1 first. That is true, but it means the meaning of one output depends on the caller checking the other one before it. `UG_GRID_REPLACE_LIST`, `UG_LIST_REDRAW` and `UG_GRID_REDRAW_ITEM` follow the same pattern.

The list of unseen codes is the second weak spot. `UG_SHORTCUT`, `UG_HELP_CATALOGUE` and `UG_HELP_STRING` are handled in `change`, yet the knowledge that they alter nothing drawn lives in the other function. Someone who adds another code of that sort and forgets the condition gets a working attribute that also marks the gadget dirty or paints it for nothing. Neither the compiler nor the return value would point that out.

I therefore replace the bool and the reference with a single result, a scoped enum called `Effect` with the values `Refused`, `Unseen`, `Seen` and `PaintNow`. Exactly one of them holds for any call, so a refused change that also asks for painting can no longer be expressed. The helpers return it too. `insertItem`, `deleteItem` and `select` give `Seen` when they succeed, `replaceItems` gives `PaintNow`, and `setHelp` gives `Unseen`. Each helper then states the consequence of its own work.

A smaller step would be to keep the bool and pass a second reference for the unseen case. I decide against it, because two flags and a result give eight combinations for four meanings, and the caller would still have to read them in the right order. Another choice is a table keyed by attribute code that holds the accepted kinds and the painting rule. The operations take different arguments, however: the insertions need a position worked out from `g.selected` or `g.items.size()`, and the popup needs an extra range check. Such a table would need a function for nearly every row and would be harder to read than a switch.

The repeated `grid &&` and `list &&` tests go away by choosing on the kind once. `changeGrid` and `changeList` each hold the codes of their kind and refuse anything else in their default case. `change` first deals with the three codes that any gadget accepts, then switches on `g.kind`. The popup and the check box have only one code each, so I keep them inside `change` and do not give them functions of their own.

The order of those two switches matters. The shortcut and help codes must be tried before the kind is looked at, because today they succeed on a text button or a slider just as on a grid. If they came after the switch on the kind, a text button would reach the default case and answer -1 to `UG_SHORTCUT`. The requester code of the program sets shortcut keys on its gadgets this way, so that would be a real regression.

The attribute numbers need care as well, because the header gives 21 to both `UG_CHECK_STATE`, which is read, and `UG_LIST_REDRAW`, which is a change. Today a change with code 21 on a check box runs into `return list`, which is false, and the caller gets -1. In the new code the check box accepts only `UG_CHECK_SET`, which is 60, so 21 is refused there and the answer is again -1. On a list view it still leads to painting.

Take a grid with five items and a call with `UG_GRID_REDRAW_ITEM`, value 3 and redraw 0. At present `forceRedraw` becomes true, `grid && inRange(g, value)` is true, and the gadget is painted although the caller passed 0. In the new code `changeGrid` returns `PaintNow`, the condition `redraw || effect == Effect::PaintNow` holds, and the gadget is painted. With value 5 the position is out of range. The present code sets the flag and returns false, and the new code returns `Refused`, so both end in -1 without painting.

As a second example, take `UG_SHORTCUT` on a button with redraw 1. The present code stores the key, then matches the attribute against its list and returns 0 before it looks at `redraw`. The new code gets `Unseen` from `change` and returns 0 at the same point. So even an explicit redraw request still paints nothing for these codes, and the dirty mark is left alone. I keep that test ahead of the painting decision for exactly this reason.

Selection has one difference between kinds that must survive. `select` accepts -1 and clears the selection, which is right for grids and lists, while a popup must always name an existing item. The popup branch therefore still calls `inRange` before `select`, so -1 is refused there and position 0 of a filled popup is accepted. The insertion after the selected item also keeps its arithmetic: with `g.selected` at -1 the position is 0, and with 2 it is 3.

In `ugChangeElement` an unknown gadget has to keep answering -1. I fold that case into the same result by using `Refused` when `findGadget` gives null, so a single check covers both and `g` is not dereferenced afterwards unless it is valid. What remains of the function reads as the four answers in turn: -1, 0 without painting, paint, or mark dirty. Adding a code later means writing one case that returns its effect, with no second function to remember.

I limit the work to changing attributes. Reading them raises no question of painting afterwards, so the new result type would bring nothing there. The signature and the return values of `ugChangeElement` stay as they are, which matters because the grid, popup and check box code of the program calls it with many different codes. The helper functions sit in an unnamed namespace, so their new return type cannot reach any other file.

Since nothing should look different from outside, tests should pin the combinations that a rewrite could disturb. A grid code on a list view, and a list code on a grid, should return -1 and leave the items and the selection alone. The shortcut and help codes should return 0 on a gadget that is neither a grid nor a list. A popup should refuse -1 while a grid accepts it. For painting, a grid with a counting cell painter can show that `UG_GRID_REDRAW` paints with redraw 0, that `UG_GRID_SELECT` with redraw 0 does not paint at once, and that `UG_SHORTCUT` with redraw 1 does not paint at all.

@@ -10,6 +10,14 @@
 using hx::Gadget;
 using hx::GadgetKind;
 
+// What a change asks of ugChangeElement afterwards.
+enum class Effect {
+    Refused, // the attribute does not fit the gadget or the value is out of range
+    Unseen,  // done, and nothing that is drawn changed
+    Seen,    // done; painted at once only when the caller asks, otherwise marked dirty
+    PaintNow // done; painted at once whatever the caller asks
+};
+
 // True only when position indexes an existing item; -1 and any value at or past the count give
 // false.
 bool inRange(const Gadget& g, intptr_t position)
@@ -17,24 +25,24 @@
     return position >= 0 && position < static_cast<intptr_t>(g.items.size());
 }
 
-bool insertItem(Gadget& g, intptr_t record, size_t at)
+Effect insertItem(Gadget& g, intptr_t record, size_t at)
 {
     // A null record, or a gadget that already holds kMaxItems items, is refused.
     if (!record || g.items.size() >= hx::kMaxItems)
-        return false;
+        return Effect::Refused;
     g.items.insert(g.items.begin() + static_cast<ptrdiff_t>(at), hx::copyItem(*reinterpret_cast<const UgItem*>(record)));
     // A selection at or after the insertion point moves down one so it stays on the same item:
     // selected 2 with an insert at 0 gives 3. No selection (-1) stays -1.
     if (g.selected >= static_cast<int32_t>(at))
         ++g.selected;
-    return true;
+    return Effect::Seen;
 }
 
 // After a deletion the selection stays at its position, or moves to the new last item.
-bool deleteItem(Gadget& g, intptr_t position)
+Effect deleteItem(Gadget& g, intptr_t position)
 {
     if (!inRange(g, position))
-        return false;
+        return Effect::Refused;
     g.items.erase(g.items.begin() + position);
     const int32_t count = static_cast<int32_t>(g.items.size());
     // With five items, selected 4 and deleting 4, the count becomes 4 and 4 >= 4 lowers the
@@ -45,30 +53,30 @@
         --g.selected;
     if (g.selected >= count)
         g.selected = count - 1;
-    return true;
-}
-
-bool select(Gadget& g, intptr_t position)
+    return Effect::Seen;
+}
+
+Effect select(Gadget& g, intptr_t position)
 {
     // -1 is accepted and clears the selection; any other value must be an existing item.
     if (position != -1 && !inRange(g, position))
-        return false;
+        return Effect::Refused;
     g.selected = static_cast<int32_t>(position);
     hx::keepSelectionShown(g);
-    return true;
-}
-
-bool replaceItems(Gadget& g, intptr_t head)
+    return Effect::Seen;
+}
+
+Effect replaceItems(Gadget& g, intptr_t head)
 {
     // Items are copied from the list at head; the selection is cleared and firstRow goes back to
     // 0.
     g.items = hx::copyItems(reinterpret_cast<const ListHead*>(head));
     g.selected = -1;
     g.firstRow = 0;
-    return true;
-}
-
-bool setHelp(Gadget& g, intptr_t number)
+    return Effect::PaintNow;
+}
+
+Effect setHelp(Gadget& g, intptr_t number)
 {
     // The text is looked up in the catalogue set by UG_HELP_CATALOGUE. With no catalogue, or no
     // string for this number, the help text stays empty.
@@ -77,47 +85,64 @@
     if (g.helpCatalogue)
         if (const hxchar* text = resGetString(g.helpCatalogue, g.helpString))
             g.helpText = text;
-    return true;
-}
-
-// Applies the change; false when the attribute does not fit the gadget or the value is out of range.
-bool change(Gadget& g, int32_t attribute, intptr_t value, bool& forceRedraw)
-{
-    const GadgetKind kind = g.kind;
-    const bool grid = kind == GadgetKind::GridView, list = kind == GadgetKind::ListView;
-    // Each grid or list code answers false for any other kind of gadget, and the && then leaves
-    // the gadget unchanged.
-    switch (attribute) {
-    case UG_GRID_SELECT: return grid && select(g, value);
-    case UG_GRID_DELETE: return grid && deleteItem(g, value);
-    // The redraw codes only ask for painting. forceRedraw is set even for the wrong kind, but
-    // ugChangeElement returns -1 before painting whenever change is false.
-    case UG_GRID_REDRAW: forceRedraw = true; return grid;
-    case UG_GRID_APPEND: return grid && insertItem(g, value, g.items.size());
-    case UG_GRID_INSERT_FIRST: return grid && insertItem(g, value, 0);
+    return Effect::Unseen;
+}
+
+Effect changeGrid(Gadget& g, int32_t attribute, intptr_t value)
+{
+    switch (attribute) {
+    case UG_GRID_SELECT: return select(g, value);
+    case UG_GRID_DELETE: return deleteItem(g, value);
+    case UG_GRID_APPEND: return insertItem(g, value, g.items.size());
+    case UG_GRID_INSERT_FIRST: return insertItem(g, value, 0);
     // With no selection (-1) this inserts at 0.
-    case UG_GRID_INSERT_AFTER_SELECTED: return grid && insertItem(g, value, static_cast<size_t>(g.selected + 1));
-    case UG_LIST_SELECT: return list && select(g, value);
-    case UG_LIST_DELETE: return list && deleteItem(g, value);
-    case UG_LIST_REDRAW: forceRedraw = true; return list;
-    case UG_LIST_APPEND: return list && insertItem(g, value, g.items.size());
-    case UG_LIST_INSERT_FIRST: return list && insertItem(g, value, 0);
-    case UG_LIST_INSERT_AFTER_SELECTED: return list && insertItem(g, value, static_cast<size_t>(g.selected + 1));
-    // A popup must pick an existing item: -1 is refused here even though select allows it.
-    case UG_POPUP_SELECT: return kind == GadgetKind::Popup && inRange(g, value) && select(g, value);
-    // The shortcut key is stored for any kind of gadget.
-    case UG_SHORTCUT: g.key = static_cast<uint32_t>(value); return true;
-    case UG_GRID_REPLACE_LIST: forceRedraw = true; return grid && replaceItems(g, value);
-    case UG_CHECK_SET:
-        if (kind != GadgetKind::CheckBox)
-            return false;
+    case UG_GRID_INSERT_AFTER_SELECTED: return insertItem(g, value, static_cast<size_t>(g.selected + 1));
+    case UG_GRID_REPLACE_LIST: return replaceItems(g, value);
+    // The redraw codes change nothing and only ask for painting.
+    case UG_GRID_REDRAW: return Effect::PaintNow;
+    case UG_GRID_REDRAW_ITEM: return inRange(g, value) ? Effect::PaintNow : Effect::Refused;
+    default: return Effect::Refused;
+    }
+}
+
+Effect changeList(Gadget& g, int32_t attribute, intptr_t value)
+{
+    switch (attribute) {
+    case UG_LIST_SELECT: return select(g, value);
+    case UG_LIST_DELETE: return deleteItem(g, value);
+    case UG_LIST_APPEND: return insertItem(g, value, g.items.size());
+    case UG_LIST_INSERT_FIRST: return insertItem(g, value, 0);
+    // With no selection (-1) this inserts at 0, as in a grid.
+    case UG_LIST_INSERT_AFTER_SELECTED: return insertItem(g, value, static_cast<size_t>(g.selected + 1));
+    case UG_LIST_REDRAW: return Effect::PaintNow;
+    default: return Effect::Refused;
+    }
+}
+
+// Applies the change and tells what has to follow it.
+Effect change(Gadget& g, int32_t attribute, intptr_t value)
+{
+    // These codes fit any kind of gadget.
+    switch (attribute) {
+    case UG_SHORTCUT: g.key = static_cast<uint32_t>(value); return Effect::Unseen;
+    case UG_HELP_CATALOGUE: g.helpCatalogue = reinterpret_cast<ResStrings*>(value); return Effect::Unseen;
+    case UG_HELP_STRING: return setHelp(g, value);
+    default: break;
+    }
+    // The others belong to one kind; any other kind refuses them and stays unchanged.
+    switch (g.kind) {
+    case GadgetKind::GridView: return changeGrid(g, attribute, value);
+    case GadgetKind::ListView: return changeList(g, attribute, value);
+    case GadgetKind::Popup:
+        // A popup must pick an existing item: -1 is refused here even though select allows it.
+        return attribute == UG_POPUP_SELECT && inRange(g, value) ? select(g, value) : Effect::Refused;
+    case GadgetKind::CheckBox:
+        if (attribute != UG_CHECK_SET)
+            return Effect::Refused;
         // Any nonzero value checks the box as 1.
         g.state = value ? 1 : 0;
-        return true;
-    case UG_HELP_CATALOGUE: g.helpCatalogue = reinterpret_cast<ResStrings*>(value); return true;
-    case UG_HELP_STRING: return setHelp(g, value);
-    case UG_GRID_REDRAW_ITEM: forceRedraw = true; return grid && inRange(g, value);
-    default: return false;
+        return Effect::Seen;
+    default: return Effect::Refused;
     }
 }
 
@@ -172,14 +197,15 @@
 {
     hx::countCall("ugChangeElement");
     Gadget* g = hx::findGadget(window, gadget);
-    bool forceRedraw = false;
-    if (!g || !change(*g, attribute, value, forceRedraw))
+    // An unknown gadget is refused like an attribute that does not fit.
+    const Effect effect = g ? change(*g, attribute, value) : Effect::Refused;
+    if (effect == Effect::Refused)
         return -1;
-    // These codes change nothing that is drawn, so no paint and no dirty mark follow.
-    if (attribute == UG_SHORTCUT || attribute == UG_HELP_CATALOGUE || attribute == UG_HELP_STRING)
-        return 0; // nothing to see
+    // Nothing that is drawn changed, so no paint and no dirty mark follow, even with redraw set.
+    if (effect == Effect::Unseen)
+        return 0;
     // Paints at once when the caller or the code asks for it; otherwise only sets dirty.
-    if (redraw || forceRedraw)
+    if (redraw || effect == Effect::PaintNow)
         hx::paintGadget(window, *g);
     else
         g->dirty = true;
